When the page opens a patch file that is refused for a byte no device sends, it gets only a generic failure text. Let the result also say where that byte is and what is wrong with it, so the page can point at the damage.

describeSource turns a PatchSource into the object the page receives. For a refused file it sets "failure" to an object holding the text and caption, and that is all the page learns. PatchSource also carries invalidByte, an optional InvalidDumpByte with an offset and a DumpByteFault, filled when one of the editor's own files is refused for a byte no device sends. The binding drops it, so a file with one damaged byte looks the same to the page as a file that is no patch at all.

I add an "invalidByte" property beside "failure", holding the offset and the fault's name, or null when the source has none. Calling firstInvalidDumpByte again in the binding would also find the byte, but it would repeat a check whose answer the source already holds. Putting the offset into the failure text would change a message the page may display or compare, so the text and caption stay as they are. The fault crosses as a name because the page should not depend on enum numbers. The names come from an array indexed by the enum's value, which therefore has to follow the order StatusByte, BigNibble, NoEnd.

Take a single-patch file whose header is good but which has 0x90 at offset 20. At present the page gets the text and caption of kInvalidFileFormat and nothing more. With the new property it also gets an invalidByte whose offset is 20 and whose fault is "StatusByte". If that byte is 0x1F instead, the offset is the same and the fault is "BigNibble". A sound file gives null for both failure and invalidByte.

Not every failure has such a byte: a file with neither dump header should still give a failure with a null invalidByte, so the page must test the two separately. Existing readers of the object are unaffected by one more property. A test should pin down the offset and name for each of the three faults, and null for a sound file and for an unrecognised one.

@@ -216,12 +216,29 @@
     return out;
 }
 
+const char* byteFaultName(DumpByteFault fault) {
+    // Indexed by the enum's value, so this list must keep DumpByteFault's order.
+    static constexpr std::array names = {"StatusByte", "BigNibble", "NoEnd"};
+    return names[std::size_t(fault)];
+}
+
+// The offset counts from 0 at the start of the file, where the dump's F0 stands.
+val invalidByteOf(const InvalidDumpByte& invalid) {
+    val out = val::object();
+    out.set("offset", int(invalid.offset));
+    out.set("fault", byteFaultName(invalid.fault));
+    return out;
+}
+
+// invalidByte is null unless the file was refused for a byte no device sends; a failure of any
+// other kind comes without one.
 // bytes is filled only when source.ok(), otherwise null. Each entry's label comes from
 // source.label(n), and its other texts go through latin1Text.
 val describeSource(const PatchSource& source) {
     val out = val::object();
     out.set("kind", sourceKindName(source.kind));
     out.set("failure", source.failure ? failureOf(*source.failure) : val::null());
+    out.set("invalidByte", source.invalidByte ? invalidByteOf(*source.invalidByte) : val::null());
     val entries = val::array();
     for (std::size_t n = 0; n < source.entries.size(); ++n) {
         const ImportEntry& entry = source.entries[n];
